The helpers that build raw PNG, BMP, GIF, ICO and gzip files put numbers into fixed-width fields without checking that they fit. A GIF asked for at 70000 pixels wide quietly claims 4464, and a negative size turns into a huge unsigned one, so a test can end up checking a picture nobody asked for. A number that does not fit its field should stop the test run with a message giving the number and the field width. The byte layouts should also be easier to read, without hand-counted header strings. Files whose numbers fit must stay byte for byte the same.

These helpers exist so that a test can say "a file that claims this size" and get exactly that. Today the claim passes through le16, le32 and be32, which all take a quint32 and emit its bytes. Nothing compares the value with the width of the field. le16 masks the two low bytes and drops the rest, and a negative int from QSize has already become a large unsigned number by the time any of the three functions sees it.

The gif helper is where this matters most, because GIF stores both the screen size and the frame size in 16-bit fields. With a screen of 70000 by 20, le16(70000) yields the bytes 0x70 0x11, which read back as 4464. The result is a well-formed GIF of another size. A test about the limit on pixels would then pass or fail for a reason that has nothing to do with the size written in the test.

The 32-bit formats have the same gap for negative sizes. png with a width of -1 calls be32 with 4294967295 and writes four 0xff bytes into the header. Somebody could want a malformed header like that, but it should not be the silent result of a mistaken QSize. Such a file is better made on purpose, by changing bytes after it has been built.

The smallest remedy is a check inside le16 alone. That leaves negative values in the 32-bit fields, and the check cannot recognise them while the parameter is a quint32, since the sign is lost in the conversion. So the value has to arrive as a qint64, and one routine should handle every width. Once that routine exists, the three functions differ only in width and byte order, and byte order belongs to the file format rather than to each number.

That leads me to a small builder, Fields, which is given its byte order once and then takes u8, u16, u32 and raw bytes in sequence. The layout functions become a list of fields in file order, and a big-endian number can no longer slip into a BMP through the wrong function name. It also removes the header strings whose lengths are counted by hand, such as the 5 after the PNG header bytes, the 9 and 7 in gif and the 10 in gzip. Those lengths are needed because the strings contain zero bytes, and a wrong count would drop or add a byte without any complaint from the code here.

I consider QDataStream, since it already knows about byte order. Its operator for QByteArray writes a length before the data, so every signature, palette and payload would need writeRawData instead. It also takes the field width from the C++ type of the operand, so I would be casting sizes to quint16, and that cast is precisely the silent cut I want to get rid of. A builder of about thirty lines with the width in the method name is clearer for this job.

For the failure itself I choose qFatal. The helpers return a plain QByteArray and have no way to fail a test function. Returning an empty array would be worse than the present state, because a test that expects a refusal might accept an empty file as refused. Q_ASSERT can be compiled out, and then the silent cut would be back. The message carries the number and the width of the field in bytes, so 70000 in a GIF gives "PictureFiles: 70000 does not fit in 2 bytes".

The bound needs care. A value fits when it is not negative and nothing remains after shifting it right by eight times the width. So 65535 is still accepted by u16 and 65536 is the first value refused, while u32 accepts up to 4294967295. That upper range is needed, because crc32 returns a full quint32 and its result goes into pngChunk and into the gzip trailer. Shifting a qint64 by 32 is well defined, which would not be true of a 32-bit type.

For sizes that fit, the output has to be identical. With a screen width of 16000, gif writes 0x80 0x3e today, and u16 in little-endian order writes the same two bytes. png writes 0x00 0x00 0x3e 0x80 before and after. In bmpRle8 the offset is 14 + 40 + 1024, that is 1078, and the file size is 1080, both unchanged. The gzip header stays ten bytes: two of magic, the method, the flags, four of time, then the extra flags and the system.

The existing tests ask for 16000 by 16000 pictures in BMP and PNG, which are far inside a 32-bit field. The GIF case uses a shared huge size and expects the same refusal as the PNG and BMP cases, so that size probably fits 16 bits already; otherwise the GIF would be claiming different dimensions today. The signatures of the helpers do not change, so no caller needs touching.

A test should pin the bytes rather than just the decoded result: the size fields of a GIF at 65535, the thirteen bytes of PNG header data, and the whole of a small gzip member. The refusal at 65536 is harder to cover, because qFatal ends the process, so it would need a child process. I would accept checking the boundary from the accepted side and leave the refusing side to the simple condition in number.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSysInfo>
 
 namespace {
 
@@ -16,28 +17,44 @@
     return ~crc;
 }
 
-// BMP, GIF, ICO and gzip write their fields little-endian, PNG big-endian.
-QByteArray le16(quint32 value)
+// Builds a file field by field. BMP, GIF, ICO and gzip write their numbers little-endian, PNG
+// big-endian.
+class Fields
 {
-    const char bytes[] = {char(value & 0xff), char((value >> 8) & 0xff)};
-    return QByteArray(bytes, sizeof bytes);
-}
+public:
+    explicit Fields(QSysInfo::Endian order) : m_order(order) {}
 
-QByteArray le32(quint32 value)
-{
-    return le16(value & 0xffff) + le16(value >> 16);
-}
+    Fields& u8(qint64 value) { return number(value, 1); }
+    Fields& u16(qint64 value) { return number(value, 2); }
+    Fields& u32(qint64 value) { return number(value, 4); }
+    Fields& raw(const QByteArray& bytes)
+    {
+        m_data += bytes;
+        return *this;
+    }
+    QByteArray data() const { return m_data; }
 
-QByteArray be32(quint32 value)
-{
-    const char bytes[] = {char(value >> 24), char((value >> 16) & 0xff), char((value >> 8) & 0xff),
-                          char(value & 0xff)};
-    return QByteArray(bytes, sizeof bytes);
-}
+private:
+    Fields& number(qint64 value, int width)
+    {
+        // Cut to its field, a size would silently become another one.
+        if (value < 0 || (value >> (8 * width)) != 0)
+            qFatal("PictureFiles: %lld does not fit in %d bytes", value, width);
+        for (int i = 0; i < width; ++i) {
+            const int place = m_order == QSysInfo::BigEndian ? width - 1 - i : i;
+            m_data += char((value >> (8 * place)) & 0xff);
+        }
+        return *this;
+    }
+
+    QSysInfo::Endian m_order;
+    QByteArray m_data;
+};
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
 {
-    return be32(data.size()) + type + data + be32(crc32(type + data));
+    const QByteArray body = type + data;
+    return Fields(QSysInfo::BigEndian).u32(data.size()).raw(body).u32(crc32(body)).data();
 }
 
 } // namespace
@@ -45,8 +62,9 @@
 QByteArray PictureFiles::png(const QSize& size)
 {
     // 8-bit RGB, deflated, no interlace.
-    const QByteArray header =
-        be32(size.width()) + be32(size.height()) + QByteArray("\x08\x02\x00\x00\x00", 5);
+    const QByteArray header = Fields(QSysInfo::BigEndian)
+        .u32(size.width()).u32(size.height())
+        .u8(8).u8(2).u8(0).u8(0).u8(0).data();
     // qCompress puts the length before a zlib stream.
     const QByteArray pixels = qCompress(QByteArray(16, '\0')).mid(4);
     return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + pngChunk("IDAT", pixels) +
@@ -58,33 +76,41 @@
     const QByteArray palette(256 * 4, '\0');
     const QByteArray pixels("\x00\x01", 2); // end of the picture
     const quint32 offset = 14 + 40 + palette.size();
-    const QByteArray info = le32(40) + le32(size.width()) + le32(size.height()) + le16(1) + le16(8) +
-                            le32(1) /* BI_RLE8 */ + le32(pixels.size()) + le32(2835) + le32(2835) +
-                            le32(256) + le32(0);
-    return "BM" + le32(offset + pixels.size()) + le32(0) + le32(offset) + info + palette + pixels;
+    return Fields(QSysInfo::LittleEndian)
+        .raw("BM").u32(offset + pixels.size()).u32(0).u32(offset)
+        .u32(40).u32(size.width()).u32(size.height()).u16(1).u16(8)
+        .u32(1) // BI_RLE8
+        .u32(pixels.size()).u32(2835).u32(2835).u32(256).u32(0)
+        .raw(palette).raw(pixels).data();
 }
 
 QByteArray PictureFiles::gif(const QSize& screenSize, const QSize& frameSize)
 {
     // A global colour table of two colours, then one frame of one pixel of LZW data.
-    return "GIF89a" + le16(screenSize.width()) + le16(screenSize.height()) +
-           QByteArray("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9) + "," + le16(0) + le16(0) +
-           le16(frameSize.width()) + le16(frameSize.height()) + QByteArray("\x00\x02\x02\x44\x01\x00;", 7);
+    return Fields(QSysInfo::LittleEndian)
+        .raw("GIF89a").u16(screenSize.width()).u16(screenSize.height())
+        .u8(0x80).u8(0).u8(0).raw(QByteArray(3, '\0')).raw(QByteArray(3, '\xff'))
+        .raw(",").u16(0).u16(0).u16(frameSize.width()).u16(frameSize.height()).u8(0)
+        .u8(2).u8(2).u8(0x44).u8(0x01).u8(0).raw(";").data();
 }
 
 QByteArray PictureFiles::ico(const QByteArray& png)
 {
     // Width and height 0 in the directory: 256 or more.
-    const QByteArray entry = QByteArray(4, '\0') + le16(1) + le16(32) + le32(png.size()) + le32(6 + 16);
-    return le16(0) + le16(1) + le16(1) + entry + png;
+    return Fields(QSysInfo::LittleEndian)
+        .u16(0).u16(1).u16(1)
+        .u8(0).u8(0).u8(0).u8(0).u16(1).u16(32).u32(png.size()).u32(6 + 16)
+        .raw(png).data();
 }
 
 QByteArray PictureFiles::gzip(const QByteArray& data)
 {
     // qCompress: the length, a two-byte zlib header, the deflated data and a four-byte checksum.
     const QByteArray deflated = qCompress(data).mid(6).chopped(4);
-    return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + deflated + le32(crc32(data)) +
-           le32(data.size());
+    // The magic, the method, the flags, the time, the extra flags and the system.
+    return Fields(QSysInfo::LittleEndian)
+        .u8(0x1f).u8(0x8b).u8(8).u8(0).u32(0).u8(0).u8(3)
+        .raw(deflated).u32(crc32(data)).u32(data.size()).data();
 }
 
 QByteArray PictureFiles::svg(const QSize& size)
